PublicaJuntos promises that a folder's outputs are replaced all together or not at all, and that an interrupted publication can be undone later. Today that holds if the process dies, but not if the machine goes down: nothing makes the outputs, the marker or the reserves reach the disk in the required order, so a power cut can leave a mixed or truncated set. ReparaPublicacao also treats a marker that exists but cannot be read as absent, and deletes the reserves. Make recovery dependable in both situations, and report failures to write to disk as a Falha.

PublicaJuntos is a small transaction built from file names. It writes a marker listing destinations and reserves, makes a reserve of each existing destination, renames the temporaries into place, removes the marker and finally removes the reserves. That order is what makes recovery possible: while the marker exists the old set can be put back, and once it is gone the new set is final.

The order holds only from the point of view of running processes. If the process is killed, the kernel still has every completed operation, so the next ReparaPublicacao sees them in sequence. If the machine stops, the folder holds whatever the filesystem had already written, and nothing here asks it to write anything. GravaMarca goes from write to close to rename without a sync, and PublicaJuntos goes from one phase to the next in the same way.

Take a folder where a.dbf already exists and b.dbf is new, so b.dbf has an empty reserva. The publication finishes, the marker is unlinked and the reserve of a.dbf is deleted. If the power fails and only the deletion of the reserve had reached the disk, the marker reappears at the next start. Restaura then removes b.dbf, because a destination that did not exist before has to leave, while the old a.dbf has no reserve to come back from. The folder ends with the new a.dbf and no b.dbf. With the folder synced between the two deletions, the reserve still exists whenever the marker can reappear, so the result is either the whole new set or the whole old one.

The same argument applies to each boundary. The temporaries' contents must be on disk before their names replace anything, otherwise a destination can come back empty or short. The marker's contents must be there before it gets its final name, and that name before the reserves start. The reserves must be there before the first swap, and the swaps before the marker goes away. I therefore want a sync at each of these points rather than a single one at the end, which would say nothing about the order of what came before it.

I considered a global sync() call, which is shorter. It flushes every mounted filesystem, so the cost depends on unrelated work, and it returns no error that I could report. Syncing the particular file or folder with fsync gives an errno, which fits the int-returning style that Restaura already uses. Two small helpers are enough, one for a path and one for the folder, both built on a function that syncs a descriptor and retries on EINTR.

Some environments cannot offer the guarantee, and publication must keep working there. Certain filesystems answer EINVAL or ENOTSUP when asked to sync a folder, and a folder may allow writing but not reading, in which case opening it fails. I treat these as no guarantee rather than as errors. The same tolerance suits a missing temporary: the sync step passes over it, and the rename reports it against its destination, as it does today. A real failure such as EIO or ENOSPC is a different matter and has to stop the publication.

Where a failure occurs decides what has to be undone. If a temporary cannot be synced, the marker has not been written yet, so PublicaJuntos can throw at once with the destination's name. If the folder sync inside GravaMarca fails, no output has been touched, and removing the marker is sufficient. After that point a failure follows the existing path through Restaura. These later failures may belong to the folder rather than to one output, so an empty falhou has to produce a message about the folder instead of an output with a blank name. One helper can build both texts and keep the wording that GravaMarca already uses.

Removing the marker deserves care because it is the moment of commitment. The result of that unlink is ignored at present, and the reserves are deleted regardless. If the marker actually stayed, a later repair would take b.dbf away from a publication that had reported success. I make a failed unlink an ordinary failure that restores the previous set, except for ENOENT, where the marker is already gone.

If the unlink succeeds but the following folder sync fails, undoing would be the wrong choice. The new set is in place, and the only doubt is whether the marker can come back after a crash. Leaving the reserves covers both outcomes: if the marker returns, the repair has what it needs, and if it does not, the reserves are loose and the repair cleans them up. PublicaJuntos simply returns in that case.

This means the cleanup in ReparaPublicacao needs the same precaution. A process may have died just after unlinking the marker, before that removal was on disk. If the repair deletes the loose reserves straight away and the machine then stops, the marker can return without them. So I collect the loose reserves first, sync the folder, and only then delete them. When none are found there is no sync, so the usual clean folder pays nothing extra at this step.

Restaura needs one sync of its own, before it unlinks the marker, so that the restored names are safe before the list that describes them disappears. If that sync fails, the marker stays and the error is returned. PublicaJuntos then says that the previous outputs did not come back, which is a cautious description: the names may be right in memory, but their state on disk is unknown, and the next repair should look again.

The second weakness is in reading the marker. ReparaPublicacao enters the recovery block only when fopen returns a handle, and any failure to open falls through to the loop that deletes everything starting with PrefixoReserva. Suppose the marker exists but opening it gives EACCES. Today the function returns normally after deleting the reserves, which may be the last copies of the previous outputs. With the change, Existe finds the marker, the read returns EACCES, and a Falha is thrown with the reserves untouched. A read error partway through is also kept apart from a short marker, so a partial list is never acted on.

The existing phrase about an illegible marker stays in that message, with the system's reason appended when the read itself failed. A missing folder still passes quietly, because Existe is false there. Both signatures stay the same, so the code that publishes a run's outputs needs no adjustment, though it may now receive a Falha for a disk error that used to go unnoticed. The other cost is latency: one sync per temporary and several for the folder, which I accept for final outputs.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. A publication with one existing and one new destination should leave both new contents and neither marker nor reserves. A missing temporary should still bring the old set back, with that destination named in the message. A marker replaced by a dangling symbolic link, beside a file with the reserve prefix, should make ReparaPublicacao throw and leave that file in place, and this works even when the tests run as root. Loose reserves without a marker should still be removed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,8 +38,39 @@
     return ::lstat(caminho.c_str(), &info) == 0;
 }
 
+// Devolve o erro da sincronização (0 quando gravou). Há sistemas de arquivos que não sincronizam
+// pastas: lá a publicação segue sem a garantia, em vez de falhar.
+int SincronizaDescritor(int descritor) {
+    while (::fsync(descritor) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    return 0;
+}
+
+// Leva o arquivo ao disco antes do passo seguinte, para que uma queda da máquina não inverta a ordem
+// dos dois. O que não se deixa abrir fica sem a garantia; se falta, a troca de nome é que o diz.
+int LevaAoDisco(const std::string& caminho, int opcoes = 0) {
+    const int descritor = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | opcoes);
+    if (descritor < 0)
+        return 0;
+    const int erro = SincronizaDescritor(descritor);
+    ::close(descritor);
+    return erro;
+}
+
+// O mesmo para os nomes da pasta: ligações, trocas de nome e remoções já feitas.
+int LevaPastaAoDisco(const std::string& pasta) {
+    return LevaAoDisco(pasta.empty() ? "." : pasta, O_DIRECTORY);
+}
+
+// Sem destino, a falha é da pasta e não de uma das saídas.
+std::string MensagemDeGravacao(const std::string& pasta, const std::string& destino, int erro) {
+    const std::string alvo = destino.empty() ? "na pasta \"" + pasta + "\"" : "o arquivo " + pasta + destino;
+    return "N\xe3o foi poss\xedvel gravar " + alvo + ": " + MotivoDoErro(erro);
+}
+
 // A marca: destino e reserva de cada troca, separados por zeros (nomes de arquivo não os têm). Vai
-// para o lugar por troca de nome: ou está inteira, ou não está.
+// para o lugar por troca de nome, já com o conteúdo no disco: ou está inteira, ou não está.
 void GravaMarca(const std::string& pasta, const std::vector<Troca>& trocas) {
     std::string conteudo;
     for (const Troca& troca : trocas)
@@ -48,19 +80,24 @@
     if (marca.descritor >= 0) {
         if (::write(marca.descritor, conteudo.data(), conteudo.size()) != static_cast<ssize_t>(conteudo.size()))
             erro = errno ? errno : ENOSPC;
+        if (erro == 0)
+            erro = SincronizaDescritor(marca.descritor);
         if (::close(marca.descritor) != 0 && erro == 0)
             erro = errno;
         if (erro == 0 && std::rename(marca.caminho.c_str(), (pasta + NomeMarca).c_str()) != 0)
             erro = errno;
         if (erro != 0)
             ::unlink(marca.caminho.c_str());
+        else if ((erro = LevaPastaAoDisco(pasta)) != 0)
+            ::unlink((pasta + NomeMarca).c_str()); // nenhuma saída mudou ainda: não há o que desfazer
     }
     if (erro != 0)
-        throw Falha("N\xe3o foi poss\xedvel gravar na pasta \"" + pasta + "\": " + MotivoDoErro(erro) + ".");
+        throw Falha(MensagemDeGravacao(pasta, "", erro) + ".");
 }
 
 // Põe de volta o conjunto anterior: cada reserva volta ao seu nome; um destino que não existia antes
-// sai. Devolve o primeiro erro (0 quando tudo voltou); a marca só sai quando tudo voltou.
+// sai. Devolve o primeiro erro (0 quando tudo voltou); a marca só sai quando tudo voltou e a volta
+// foi levada ao disco.
 int Restaura(const std::string& pasta, const std::vector<Troca>& trocas) {
     int primeiroErro = 0;
     const auto anota = [&primeiroErro](int erro) {
@@ -86,8 +123,25 @@
             anota(errno);
     }
     if (primeiroErro == 0)
+        anota(LevaPastaAoDisco(pasta));
+    if (primeiroErro == 0)
         ::unlink((pasta + NomeMarca).c_str());
     return primeiroErro;
+}
+
+// Lê a marca inteira. Devolve o erro (0 quando leu até o fim): um pedaço da marca não serve.
+int LeMarca(const std::string& pasta, std::string& conteudo) {
+    std::FILE* arquivo = std::fopen((pasta + NomeMarca).c_str(), "rb");
+    if (arquivo == nullptr)
+        return errno;
+    char bloco[4096];
+    for (std::size_t lidos; (lidos = std::fread(bloco, 1, sizeof bloco, arquivo)) > 0;)
+        conteudo.append(bloco, lidos);
+    int erro = 0;
+    if (std::ferror(arquivo))
+        erro = errno ? errno : EIO;
+    std::fclose(arquivo);
+    return erro;
 }
 
 // A reserva do destino existente: uma segunda ligação ao mesmo arquivo, de modo que o destino nunca
@@ -119,29 +173,44 @@
             troca.reserva = PrefixoReserva + Sorteio();
         trocas.push_back(std::move(troca));
     }
+    // O conteúdo antes dos nomes: uma saída trocada nunca aparece vazia ou cortada depois de uma queda.
+    for (const Troca& troca : trocas)
+        if (const int erroNoDisco = LevaAoDisco(troca.temporario); erroNoDisco != 0)
+            throw Falha(MensagemDeGravacao(pasta, troca.destino, erroNoDisco));
     GravaMarca(pasta, trocas);
-    std::string falhou;
+    std::string falhou; // vazio quando a falha é da pasta
     int erro = 0;
     for (const Troca& troca : trocas)
         if (!troca.reserva.empty() && (erro = FazReserva(pasta, troca)) != 0) {
             falhou = troca.destino;
             break;
         }
+    // Nenhuma troca pode chegar ao disco antes da reserva que a desfaz.
+    if (erro == 0)
+        erro = LevaPastaAoDisco(pasta);
     for (std::size_t i = 0; erro == 0 && i < trocas.size(); ++i)
         if (std::rename(trocas[i].temporario.c_str(), (pasta + trocas[i].destino).c_str()) != 0) {
             erro = errno;
             falhou = trocas[i].destino;
         }
+    if (erro == 0)
+        erro = LevaPastaAoDisco(pasta);
+    // A saída da marca confirma a publicação: se ela fica, o próximo reparo desfaria o conjunto novo.
+    if (erro == 0 && ::unlink((pasta + NomeMarca).c_str()) != 0 && errno != ENOENT)
+        erro = errno;
     if (erro != 0) {
         const int erroAoRestaurar = Restaura(pasta, trocas);
-        std::string mensagem = "N\xe3o foi poss\xedvel gravar o arquivo " + pasta + falhou + ": " + MotivoDoErro(erro);
+        std::string mensagem = MensagemDeGravacao(pasta, falhou, erro);
         if (erroAoRestaurar != 0)
             mensagem += "; e as sa\xed"
                         "das anteriores n\xe3o voltaram (" +
                         MotivoDoErro(erroAoRestaurar) + "): a pr\xf3xima rodada nesta pasta tenta de novo";
         throw Falha(mensagem);
     }
-    ::unlink((pasta + NomeMarca).c_str());
+    // Sem a certeza de que a marca saiu do disco, as reservas ficam: se ela voltar numa queda, o reparo
+    // precisa delas; se não voltar, ele as apaga como soltas.
+    if (LevaPastaAoDisco(pasta) != 0)
+        return;
     for (const Troca& troca : trocas)
         if (!troca.reserva.empty())
             ::unlink((pasta + troca.reserva).c_str());
@@ -149,18 +218,16 @@
 
 void ReparaPublicacao(const std::string& pastaDada) {
     const std::string pasta = pastaDada.empty() || pastaDada.back() == '/' ? pastaDada : pastaDada + "/";
-    std::FILE* arquivo = std::fopen((pasta + NomeMarca).c_str(), "rb");
-    if (arquivo != nullptr) {
+    // Uma marca que existe e não se deixa ler não é uma marca ausente: as reservas ainda são precisas.
+    if (Existe(pasta + NomeMarca)) {
         std::string conteudo;
-        char bloco[4096];
-        for (std::size_t lidos; (lidos = std::fread(bloco, 1, sizeof bloco, arquivo)) > 0;)
-            conteudo.append(bloco, lidos);
-        std::fclose(arquivo);
+        const int erroAoLer = LeMarca(pasta, conteudo);
+        const std::string motivoDaLeitura = erroAoLer != 0 ? ": " + MotivoDoErro(erroAoLer) : "";
         std::vector<std::string> nomes;
         for (std::size_t inicio = 0, fim; (fim = conteudo.find('\0', inicio)) != std::string::npos; inicio = fim + 1)
             nomes.push_back(conteudo.substr(inicio, fim - inicio));
         // Uma marca que não é a do programa (cortada, plantada) não mexe em nada.
-        bool valida = !nomes.empty() && nomes.size() % 2 == 0;
+        bool valida = erroAoLer == 0 && !nomes.empty() && nomes.size() % 2 == 0;
         std::vector<Troca> trocas;
         for (std::size_t i = 0; valida && i < nomes.size(); i += 2) {
             const std::string& destino = nomes[i];
@@ -178,11 +245,17 @@
                         "\" tem sa\xed"
                         "das gravadas pela metade por uma rodada interrompida, e n\xe3o foi poss\xedvel "
                         "repor as anteriores (" +
-                        (valida ? MotivoDoErro(erro) : "marca \"" + NomeMarca + "\" ileg\xedvel") +
+                        (valida ? MotivoDoErro(erro) : "marca \"" + NomeMarca + "\" ileg\xedvel" + motivoDaLeitura) +
                         "). Confira os arquivos da pasta e apague \"" + NomeMarca + "\".");
     }
     std::error_code erro;
+    std::vector<std::filesystem::path> soltas;
     for (const auto& item : std::filesystem::directory_iterator(pasta.empty() ? "." : pasta, erro))
         if (item.path().filename().native().rfind(PrefixoReserva, 0) == 0 && !item.is_directory(erro))
-            std::filesystem::remove(item.path(), erro);
-}
+            soltas.push_back(item.path());
+    // A remoção da marca pode ainda não estar no disco: as reservas só saem depois dela.
+    if (soltas.empty() || LevaPastaAoDisco(pasta) != 0)
+        return;
+    for (const auto& solta : soltas)
+        std::filesystem::remove(solta, erro);
+}
